The routing tests check which routings a unit keeps and which turn into Off for an effect plug-in, an instrument plug-in and an instrument app. MIDI effects and the effect app get no such check, so a mistake there would go unnoticed. Please cover every kind of unit, as a plug-in and as an app, with each lane type, in both directions, for external ports and internal buses. Also check that the routings a new lane starts with are ones its unit accepts, and pin which lane types carry audio or MIDI on each side. Failures should name the unit and lane.

`RoutingsTheUnitDoesNotHaveBecomeOff` builds three units: an audio effect plug-in, an instrument plug-in and an instrument app. A MIDI effect is never asked to validate anything, neither as a plug-in nor as an app, and the audio effect is never asked as an app. The MIDI effect is the most unusual unit, because it has no external audio ports, so its absence is the gap I care about most.

The loop in the test above it does reach every kind of unit, but there it only compares counts and starting routings with a table. It never passes a starting routing back through `validatedInput` or `validatedOutput`. The two sets of rules could therefore drift apart: a new lane could start with a routing that its own unit turns into Off. Each test would still pass, because neither compares the two rules.

The contract of `RoutingInfo` makes the missing expectations easy to derive. Off always holds with index 0. A bus needs an index from 0 to 3. An external routing needs a nonnegative index below the count for the kind of signal that the lane carries in that direction. Which count applies depends on the lane type and on the direction, and that choice is where a mistake is most likely.

Take a MIDI effect plug-in and an Instrument lane whose output is `external(0)`. The lane's output carries audio and the unit has no external audio outputs, so the result has to be Off. If validation wrongly used the MIDI output count, which is 4 for a plug-in, it would keep `external(0)`. The units validated today include no MIDI effect, so no check asks that question of one. With the sweep, the audio output count of 0 makes `keptBelow` return Off, and the wrong answer fails.

The effect app gives a second example. It has two audio inputs but no MIDI output, so an Audio lane's input `external(1)` is kept, while a MIDI lane's output `external(0)` becomes Off. Neither result is checked for that unit now. The new test expects both.

I could add more handwritten rows to the validation table. That suits cases with a story of their own, but six units, three lane types, two directions and two kinds of routing would need a long list in which a missing row is hard to spot. Nested loops make the coverage evident, and a new lane type in `allLaneTypes()` would join the sweep by itself. The handwritten cases stay as they are, because their literal results do not depend on any rule computed in the test.

For each combination I try the indexes from -1 to 4. No unit has more than four external ports of a kind, and there are four internal buses, so this range covers every valid index, the first index past each end, and the negative side. For a count of 0 it means that `external(0)` is already refused. The small helper `keptBelow` states the expectation: the routing itself when its index is at least 0 and below the count, otherwise Off.

A sweep that computes its expectations is only as good as its inputs, so I want both inputs fixed elsewhere. The port counts are compared with literal numbers in the existing loop. The choice between audio and MIDI comes from `laneInputCarriesAudio` and `laneOutputCarriesAudio`, and I pin those with a literal check for each lane type and direction. Without that, a wrong answer from either function could be shared by the test and the validation code, which probably uses the same functions, and the two would agree on the mistake.

The Instrument lane is the one to watch in that new test. An Audio lane carries audio on both sides and a MIDI lane carries MIDI on both sides, so swapping the two functions would not change their results. An Instrument lane takes MIDI in and gives audio out, so it tells the directions apart. I put these checks next to the lane type name tests, since the functions are declared together with the names.

For the starting routings, the existing loop is the right place, because it already holds the unit's `info`. For each lane type I validate the default input and the default output and expect each to come back unchanged. A MIDI lane in an instrument app starts with input `external(0)` and output Off. One MIDI input is enough for the first, and Off with index 0 always holds, so both survive. I also compare `defaultAudioLaneInput` with the Audio lane's expected input, because the field is public and the loop reads only `defaultInput(L::audio)` so far.

Nested loops are only useful if a failure says where it happened. The present trace combines the component type with " app" or " plug-in" inline, and the sweep needs the same text, so I move it into `unitName` and use that in both tests. The existing trace text does not change. The sweep appends the lane type name, giving for example "aumi plug-in, Instrument", and a further trace carries the index. Since `unitName` returns `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

All the new expectations follow from the documented rules and the counts the existing table already asserts, so I expect them to hold for the program as it stands, and no production code has to change. The opening comment should mention the wider scope, because it summarises what the file checks. What the tests have to pin down is the boundary itself: the last port a unit has is kept, the next one becomes Off, and this holds for all six units and not only for the three that are validated now.

@@ -1,8 +1,10 @@
 /*
  * Tests the routing rules for each kind of unit. For an instrument, audio effect or MIDI effect,
  * run as a plug-in or as an app, it checks the counts of external MIDI and audio ports and the
- * routing a new lane of each type gets. It also checks that a routing the unit cannot carry turns
- * into Off. Lane routings and lane types are saved under names that must read back exactly.
+ * routing a new lane of each type gets, which must be one the unit accepts. It also checks for
+ * every kind of unit that a routing the unit cannot carry turns into Off, and which lane types
+ * carry audio in each direction. Lane routings and lane types are saved under names that must read
+ * back exactly.
  */
 #include "VemoLibrary/grid/RoutingInfo.h"
 #include "VemoLibrary/grid/LaneRoutingDictionary.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vemo {
 namespace {
 
@@ -26,6 +30,17 @@
 
 using T = VemoAudioUnitType;
 using L = ModuleLaneType;
+
+// Names a failure by the unit type and whether it runs as an app or a plug-in.
+std::string unitName(VemoAudioUnitType unit, bool isApp) {
+    return componentTypeString(unit).toStdString() + (isApp ? " app" : " plug-in");
+}
+
+// What validation must give: the routing itself when its index is from 0 to below the count, else
+// Off.
+constexpr LaneRouting keptBelow(int64_t count, LaneRouting routing) {
+    return routing.index >= 0 && routing.index < count ? routing : off;
+}
 
 TEST(RoutingInfoTest, CountsAndNewLaneRoutingsOfEveryKindOfUnit) {
     struct Case {
@@ -87,8 +102,7 @@
         {T::midiEffect, true, 1, 0, 0, 0, {off, off}, {external(0), off}, {external(0), off}},
     };
     for (const Case& c : cases) {
-        // Names each failure by the unit type and whether it runs as an app or a plug-in.
-        SCOPED_TRACE(componentTypeString(c.unit).toStdString() + (c.isApp ? " app" : " plug-in"));
+        SCOPED_TRACE(unitName(c.unit, c.isApp));
         const RoutingInfo info = RoutingInfo::make(c.unit, c.isApp);
         EXPECT_EQ(info.externalMIDIInputCount, c.midiIn);
         EXPECT_EQ(info.externalMIDIOutputCount, c.midiOut);
@@ -100,6 +114,43 @@
         EXPECT_EQ(info.defaultOutput(L::instrument), c.instrumentLane[1]);
         EXPECT_EQ(info.defaultInput(L::midi), c.midiLane[0]);
         EXPECT_EQ(info.defaultOutput(L::midi), c.midiLane[1]);
+        EXPECT_EQ(info.defaultAudioLaneInput, c.audioLane[0]);
+        // A new lane starts with routings its unit has, so validating them changes nothing.
+        for (ModuleLaneType lane : allLaneTypes()) {
+            SCOPED_TRACE(laneTypeName(lane).toStdString());
+            const LaneRouting newInput = info.defaultInput(lane);
+            const LaneRouting newOutput = info.defaultOutput(lane);
+            EXPECT_EQ(info.validatedInput(newInput, lane), newInput);
+            EXPECT_EQ(info.validatedOutput(newOutput, lane), newOutput);
+        }
+    }
+}
+
+TEST(RoutingInfoTest, EveryKindOfUnitKeepsItsOwnPortsAndBusesAndNoOthers) {
+    const int64_t buses = RoutingInfo::internalBusCount;
+    for (VemoAudioUnitType unit : {T::instrument, T::audioEffect, T::midiEffect}) {
+        for (bool isApp : {false, true}) {
+            const RoutingInfo info = RoutingInfo::make(unit, isApp);
+            for (ModuleLaneType lane : allLaneTypes()) {
+                SCOPED_TRACE(unitName(unit, isApp) + ", " + laneTypeName(lane).toStdString());
+                const int64_t inputs = laneInputCarriesAudio(lane) ? info.externalAudioInputCount
+                                                                   : info.externalMIDIInputCount;
+                const int64_t outputs = laneOutputCarriesAudio(lane)
+                                            ? info.externalAudioOutputCount
+                                            : info.externalMIDIOutputCount;
+                // No unit has more than four ports or buses of a kind, so the indexes from -1 to 4
+                // reach past both ends of every range.
+                for (int64_t index = -1; index <= 4; ++index) {
+                    SCOPED_TRACE(index);
+                    const LaneRouting port = external(index);
+                    const LaneRouting internal = bus(index);
+                    EXPECT_EQ(info.validatedInput(port, lane), keptBelow(inputs, port));
+                    EXPECT_EQ(info.validatedOutput(port, lane), keptBelow(outputs, port));
+                    EXPECT_EQ(info.validatedInput(internal, lane), keptBelow(buses, internal));
+                    EXPECT_EQ(info.validatedOutput(internal, lane), keptBelow(buses, internal));
+                }
+            }
+        }
     }
 }
 
@@ -186,6 +237,16 @@
         EXPECT_EQ(laneRoutingTypeNamed(laneRoutingTypeName(type)), type);
 }
 
+TEST(LaneTypeNamesTest, LaneTypeAndDirectionDecideBetweenAudioAndMIDI) {
+    // An instrument lane turns MIDI into audio, so it alone differs between input and output.
+    EXPECT_TRUE(laneInputCarriesAudio(L::audio));
+    EXPECT_TRUE(laneOutputCarriesAudio(L::audio));
+    EXPECT_FALSE(laneInputCarriesAudio(L::instrument));
+    EXPECT_TRUE(laneOutputCarriesAudio(L::instrument));
+    EXPECT_FALSE(laneInputCarriesAudio(L::midi));
+    EXPECT_FALSE(laneOutputCarriesAudio(L::midi));
+}
+
 TEST(LaneTypeNamesTest, NamesAreTheSavedFormAndTheMenuTitles) {
     QStringList names;
     for (ModuleLaneType type : allLaneTypes()) {
